The grown-ups' gate rests for a minute after three wrong answers in a row and shows a calm clock if its dialog has one. It also makes a pressed key look pressed for a moment. The gate tests check none of this, so a change could let a child guess without limit and no test would fail.

Please cover when the rest starts and ends, that it holds for every guarded control, that a right answer restarts the count and closing the dialog leaves it alone, what the dialog shows while resting, and the pressed look of the keys.

The opening comment of this test file describes the gate as a simple exchange: the right answer runs the held action, and a wrong key, the close button or the back key drops it. The gate does more than that. Its interface documents a count of wrong answers shared by every gate, a rest of 60 game seconds after the third one in a row, an optional clock shown during the rest, and a pressed look that lasts 0.2 seconds. None of this is checked, although the rest is what stops a child from simply trying keys until one works.

The fixture shows the same gap. Guard() hands each gate the panel, the task label, the keys and the close button, but never a restSign. Every gate in these tests is therefore one without a clock, and the branch in which the dialog stays up and shows the clock cannot be reached. The count is not looked at either: the test of wrong keys and closing ends by checking that no page was opened, and says nothing about what those attempts did to WrongInARow.

The fixture needs two small things. One is a restSign member that is null by default and that Guard() copies into the gate. Null is the value the gate has today when nobody sets the field, so the existing tests keep the dialog they have now. The other is a helper that taps a control, checks that the dialog opened and presses a wrong first key, because the new tests need that sequence many times.

The helper, AnswerWronglyFrom, takes the first asked digit, adds one and wraps at ten. If the task asks for seven, two and nine, it taps the key showing 8, which is wrong at once. If the first digit is 9, it taps the key showing 0. The result always differs from the expected digit and always exists on some key. The helper also asserts that the task could be read, so an empty list of digits fails with the task text instead of reading past the end of the vector.

I could set WrongInARow to 2 or RestUntil to a future time directly, since both are public statics. That would be shorter, but it would only show that the gate obeys those values, not that wrong answers produce them. Going through taps covers the whole path from key press to rest. I read the statics only where they say something the screen cannot, such as the count after a right answer.

The first new test uses two buttons that share the dialog and sends the wrong answers through both: first, second, first. After two of them Resting() must be false, and after the third it must be true. A count kept per gate would stand at two and one at that point, so no rest would start and the test would fail. This matters because otherwise a child could move from one guarded button to another and get fresh attempts on each.

During the rest, a tap on either button must leave both the panel and IsOpen off. I check the two separately, because DialogOpen() needs both to be true, so its false result would hide a case where only one of them is wrong. The listeners must not run either. If a resting gate passed the click through instead of swallowing it, the dialog would stay closed but the recorded list would no longer be empty.

For the length of the rest, exact equality at the last frame would be fragile, because each tap runs a frame of its own and game time moves in steps of 1/24 second. I run kRestSeconds - 2, which is 58 seconds, and tap again; with the few frames used by the taps this is still well inside 60. After two more seconds the rest must be over. This pins the duration to within about two seconds without depending on the frame in which the deadline falls.

The end of a rest also has to clear the count. If WrongInARow stayed at 3, the first slip after the minute could start another rest at once. The test therefore answers wrongly once more after the rest and expects Resting() to stay false. Then it answers rightly through the second button and expects only that button's action in the list, which shows that the earlier taps were dropped and not saved up.

The second test pins what "in a row" means. Two wrong answers bring the count to 2, and the right answer brings it back to 0 and opens the page once. Two more wrong answers must not cause a rest, although four have been given in total, and only the next one does. With a plain running total, the first wrong answer after the right one would already be the third, and the check after the following one would fail.

Closing without an answer belongs to the same rule, and the existing test of wrong keys and closing already has the right mixture. Two of its cases press a wrong key, one uses the close button and one calls GrownUpGate::Close(). After its loop the count should be 2. If closing counted as wrong, the third case would already start a rest; if it cleared the count, the value would be 0. Two checks after the loop cover both mistakes, so a separate test is unnecessary. They also explain why that test can open the dialog again each time.

The third test gives the panel a clock, inactive at first as a scene would hold it. After the third wrong answer the dialog must still be open, with the clock active and the task label and every key no longer active and enabled. IsActiveAndEnabled() fits here because it does not matter whether a part is hidden by its object or by its component. The close button must then close the dialog, and a tap during the rest must not bring it back. After the rest, the next opening has to show the task and keys again without the clock, since a dialog that kept its resting parts could never be answered.

The pressed look gets its own test. A plain key from the fixture has scale 1 and a white picture, so its red component is 1. Right after the tap these should be 0.88 and 0.75, taken from kPressedScale and kPressedShade. When the second asked key is pressed one frame later, the first must be plain again even though its 0.2 seconds have not passed, because the gate keeps one pressed key. After twice kPressedSeconds the second key is plain too, and the dialog is still open because only two of three digits were given.

These expectations rest on the documented behaviour of the gate, and I add no requirement of my own to it. The fixture's reset of process-wide state between tests probably covers WrongInARow and RestUntil as it does the rest of the engine; this is worth confirming, since a leftover rest would lock the dialog in whichever test runs next. The opening comment should also mention the shared count, the rest and the pressed look, so that it describes what the file now checks.

@@ -4,7 +4,9 @@
  * runs the held action, while a wrong key, the close button or the back key closes it and drops
  * the action. The tests read the task from its words and find keys by their pictures, since both
  * change with each opening. Whether a dialog is open is kept in a static flag beside the panel's
- * own state, and the two must agree.
+ * own state, and the two must agree. Wrong answers are counted over every gate: the third in a row
+ * makes them all rest for a minute of game time, with a clock in place of the task and keys where
+ * the dialog has one. A pressed key looks smaller and darker for a moment.
  */
 #include "shell/GrownUpGate.h"
 
@@ -59,6 +61,7 @@
     gate->task = task;
     gate->keys = keys;
     gate->closeButton = closeButton;
+    gate->restSign = restSign;
     return gate;
   }
   // The "more apps" link of the menu, behind a gate.
@@ -108,6 +111,14 @@
     for (int d : digits) Tap(KeyShowing(d));
   }
   void AnswerRightly() { Answer(AskedDigits()); }
+  // Opens the dialog from the control and taps a wrong first key, which is one wrong answer.
+  void AnswerWronglyFrom(platform::GameObject* control) {
+    Tap(control);
+    ASSERT_TRUE(DialogOpen());
+    const std::vector<int> asked = AskedDigits();
+    ASSERT_FALSE(asked.empty()) << task->text;
+    Tap(KeyShowing((asked.front() + 1) % 10));
+  }
   const std::vector<std::string>& Opened() const { return platform::Application::Opened(); }
   // Needs both the panel and the static flag. A false result says only that at least one of them
   // is off, which is why tests of closing check the two separately.
@@ -127,6 +138,8 @@
   platform::Text* task = nullptr;
   std::vector<platform::Button*> keys;
   platform::Button* closeButton = nullptr;
+  // The clock of a resting dialog. Null unless a test makes one before it calls Guard().
+  platform::GameObject* restSign = nullptr;
 };
 
 TEST_F(GrownUpGateTest, TheLinkOpensOnlyAfterTheAskedNumbersInOrder) {
@@ -195,6 +208,96 @@
     for (int i = c.rightKeysFirst; i < 3; ++i) Tap(KeyShowing(asked[static_cast<std::size_t>(i)]));
     EXPECT_TRUE(Opened().empty());
   }
+  // Two of the cases were wrong answers. Closing is no answer: it neither adds to the count nor
+  // clears it.
+  EXPECT_EQ(GrownUpGate::WrongInARow, 2);
+  EXPECT_FALSE(GrownUpGate::Resting());
+}
+
+TEST_F(GrownUpGateTest, ThreeWrongAnswersInARowMakeEveryGateRestForAMinute) {
+  std::vector<std::string> ran;
+  platform::Button* first = MakeButton("First");
+  platform::Button* second = MakeButton("Second");
+  first->onClick.AddListener([&] { ran.push_back("first"); });
+  second->onClick.AddListener([&] { ran.push_back("second"); });
+  Guard(first->Object());
+  Guard(second->Object());
+  Start();
+
+  // The wrong answers come through both gates, so a count kept by each gate would not reach three.
+  AnswerWronglyFrom(first->Object());
+  AnswerWronglyFrom(second->Object());
+  EXPECT_FALSE(GrownUpGate::Resting());
+  AnswerWronglyFrom(first->Object());
+  EXPECT_TRUE(GrownUpGate::Resting());
+
+  for (platform::Button* button : {first, second}) {
+    Tap(button->Object());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(GrownUpGate::IsOpen);
+  }
+  // Shortly before the minute is over the controls are still at rest.
+  RunSeconds(GrownUpGate::kRestSeconds - 2);
+  Tap(first->Object());
+  EXPECT_TRUE(GrownUpGate::Resting());
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(ran.empty()) << "a resting gate must not let the click through";
+
+  RunSeconds(2);
+  EXPECT_FALSE(GrownUpGate::Resting());
+  // The count began again with the rest, so one more slip does not bring the next one.
+  AnswerWronglyFrom(second->Object());
+  EXPECT_FALSE(GrownUpGate::Resting());
+  Tap(second->Object());
+  ASSERT_TRUE(DialogOpen());
+  AnswerRightly();
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(GrownUpGateTest, ARightAnswerStartsTheCountOfWrongOnesAgain) {
+  platform::GameObject* more = MoreLink();
+  Start();
+  for (int i = 0; i < 2; ++i) AnswerWronglyFrom(more);
+  EXPECT_EQ(GrownUpGate::WrongInARow, 2);
+  Tap(more);
+  AnswerRightly();
+  EXPECT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(GrownUpGate::WrongInARow, 0);
+
+  // Four wrong answers by now, but only two since the right one.
+  for (int i = 0; i < 2; ++i) AnswerWronglyFrom(more);
+  EXPECT_FALSE(GrownUpGate::Resting());
+  AnswerWronglyFrom(more);
+  EXPECT_TRUE(GrownUpGate::Resting());
+  EXPECT_EQ(Opened().size(), 1u);
+}
+
+TEST_F(GrownUpGateTest, ARestingDialogShowsTheClockInsteadOfTheTaskAndKeys) {
+  restSign = Ui("RestSign", panel);
+  restSign->SetActive(false);
+  platform::GameObject* more = MoreLink();
+  Start();
+  for (int i = 0; i < 3; ++i) AnswerWronglyFrom(more);
+
+  EXPECT_TRUE(DialogOpen()) << "with a clock to show, the dialog stays";
+  EXPECT_TRUE(restSign->ActiveInHierarchy());
+  EXPECT_FALSE(task->IsActiveAndEnabled());
+  for (platform::Button* key : keys) EXPECT_FALSE(key->IsActiveAndEnabled()) << key->Object()->Name();
+
+  Tap(closeButton->Object());
+  EXPECT_FALSE(panel->ActiveSelf());
+  Tap(more);
+  EXPECT_FALSE(panel->ActiveSelf()) << "a tap during the rest does not bring the dialog back";
+
+  // After the rest the same dialog asks again, with all its parts for asking.
+  RunSeconds(GrownUpGate::kRestSeconds);
+  Tap(more);
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_FALSE(restSign->ActiveSelf());
+  EXPECT_TRUE(task->IsActiveAndEnabled());
+  for (platform::Button* key : keys) EXPECT_TRUE(key->IsActiveAndEnabled()) << key->Object()->Name();
+  AnswerRightly();
+  EXPECT_EQ(Opened(), std::vector<std::string>{kMore});
 }
 
 TEST_F(GrownUpGateTest, EveryOpeningAsksANewTaskOnReshuffledKeys) {
@@ -234,6 +337,33 @@
   // Ten digits can be laid out in 3,628,800 ways, so 40 openings should hardly ever repeat one.
   // The limit of 30 leaves room for chance but fails if the keys stay put.
   EXPECT_GT(layouts.size(), 30u) << "the digits move between openings";
+}
+
+TEST_F(GrownUpGateTest, APressedKeyLooksPressedForAMoment) {
+  // The keys of the fixture have scale 1 and a white picture, so the factors show up unchanged.
+  const auto expectLook = [](platform::GameObject* key, float scale, float shade, const char* when) {
+    EXPECT_FLOAT_EQ(key->LocalScale().x, scale) << when;
+    EXPECT_FLOAT_EQ(key->LocalScale().y, scale) << when;
+    EXPECT_FLOAT_EQ(key->GetComponent<platform::Image>()->color.r, shade) << when;
+  };
+  platform::GameObject* more = MoreLink();
+  Start();
+  Tap(more);
+  const std::vector<int> asked = AskedDigits();
+  ASSERT_EQ(asked.size(), 3u) << task->text;
+  platform::GameObject* first = KeyShowing(asked[0]);
+  platform::GameObject* second = KeyShowing(asked[1]);
+
+  Tap(first);
+  expectLook(first, GrownUpGate::kPressedScale, GrownUpGate::kPressedShade, "first key, just pressed");
+  expectLook(second, 1, 1, "second key, not pressed yet");
+  // The next press comes before the moment is over and takes the look away from the first key.
+  Tap(second);
+  expectLook(first, 1, 1, "first key, after the second press");
+  expectLook(second, GrownUpGate::kPressedScale, GrownUpGate::kPressedShade, "second key, just pressed");
+  RunSeconds(2 * GrownUpGate::kPressedSeconds);
+  expectLook(second, 1, 1, "second key, after the moment");
+  EXPECT_TRUE(DialogOpen()) << "two of three numbers keep the dialog open";
 }
 
 // Covers the order, the comma after the first word and the "and" before the last. The digits are
